When a flash card load ends, whether by success, stop or error, the loader should leave nothing behind, and a stop should stay a stop. Today the loader still holds the caller's observer after the load returns, although that observer may already be gone. A stop request is forgotten as soon as a later step arrives with a clear flag. A step count beyond its total pushes the progress past its phase's half of the scale. Stop requests should hold until the load ends, without being withdrawable, and progress should stay within each half. The temporary file must still go before the final report.

The loader stands between the two phases and the caller's observer, so it has to carry progress outwards and stop requests inwards. Both OnStep methods do that with their own copy of the same logic: rescale, call the observer if there is one, then assign *abort to m_Abort. LoadFromFlash sets m_Observer and m_Abort at its start, and removes the temporary file in three places: at the end of the try block and in each of the two catch blocks. Two of the three weaknesses I see concern what survives from one step to the next, or from the load to the time after it.

The stop request is the most serious one. Because m_Abort is assigned and not accumulated, it mirrors only the latest step. Suppose the observer sets the flag to true at one card step, and the reader then reports another step with a fresh false flag. If the observer does not repeat its request, m_Abort goes from true back to false, and the load probably goes on to the import as if nobody had asked for a stop. The observer interface says that the observer may set *abort; it does not say that it must keep setting it. Under the new lines m_Abort stays true after the first request, and the second step's flag is also set to true on return, so the phase learns of the stop again.

This has one consequence that a caller can notice: a request can no longer be withdrawn by writing false at a later step. I think that is right, because a phase may already have begun to stop, and half a load that carries on is worse than a load that ends. I keep the flag as the phase supplies it when the observer is called, and merge the remembered request only afterwards. The observer therefore sees the same input on its steps as it does now.

The second weakness is the observer pointer. LoadFromFlash stores it in m_Observer and leaves it there on return as well as on an exception. The import dialog and the tests pass the address of an object of their own, and nothing ties the lifetime of such an object to the loader's. Since the OnStep methods are public, a step that arrives after the load would go through a pointer that may be stale. Clearing it at the bottom of the function would miss the exceptions, including one thrown by the observer itself during the closing report, so the reset has to happen on scope exit.

That leads me to a small guard class, CAtExit, which runs an action in its destructor. One guard lives for the whole function, sets m_Observer to null and clears m_Abort. The alternative is to put the reset into the existing catch blocks and once more at the end, but that repeats the pattern that already makes RemoveFile appear three times, and an exception from the final report would still escape it. Clearing m_Abort matters more than before, because a remembered stop would otherwise be applied to a step that is reported outside any load.

The same guard suits the temporary file, and here the order needs care. At present RemoveFile runs before the report "Ошибка при вставке" and before "Завершение работы", so an observer can rely on the file having been dealt with by then. If the removal guard were declared at function level, the file would outlive both reports. I therefore declare it inside the try block: leaving that block destroys the guard, both when it ends normally and when an exception unwinds it, and this happens before the handler body or the closing report runs. The catch-all handler then has no work left and can go, because other exceptions pass through unchanged. I declare the guard ahead of the reader, so that the reader is destroyed first.

The third weakness is the scale. The import formula adds position * 25.0 / total to 25 without any bound. Step 50 of 200 gives 31, which is correct, but step 240 of 200 gives 55 on a scale whose total is 51. With the share held between 0 and 25, the second example gives 50 while the first still gives 31. A negative position now gives 25 instead of falling into the card phase's half. An unknown total still gives 25.

The card formula has the same shape with a start of 0 and a count of 115, so one function, PhasePosition, serves both phases. Step 23 still gives 5, and step 115 still gives 25. I take the count from CImageToFileAlg::kTotal, which is 115, instead of repeating the literal. I leave the multiplication and division in their present order, so that truncation to int gives the same values for positions inside the range.

In the two final reports, copying the observer's answer back into m_Abort loses its purpose, since no phase follows and the flag is cleared on exit anyway. I drop those assignments, but the local abort still tells the observer whether the load was stopped. The error report stays limited to Except::CException, because changing which errors are announced is a separate question.

A test should use an importer that reports two steps with separate false flags, and an observer that asks for a stop only at the first. The second flag should come back true, and the closing report should also arrive with true. Another test should report 240 of 200 and expect 50. After a load that succeeds and after one that throws, a direct OnStep call on the loader should not reach the observer, and its flag should stay false even if that load was stopped. Finally, an observer should check that the temporary file no longer exists when the closing report arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a flash card load in two phases: the reader turns the card into a temporary data file, then
  * the importer takes that file in. The loader is the observer of both, and its two OnStep methods
- * rescale their progress for the caller's observer and bring the stop request back in m_Abort.
- * LoadFromFlash also removes the temporary file on success, stop and error.
+ * rescale their progress for the caller's observer and keep a stop request in m_Abort until the
+ * load ends. On success, stop and error LoadFromFlash also removes the temporary file and lets go
+ * of the caller's observer.
  */
 #include "calccore/devicefiles/FlashLoaderAlg.h"
 
@@ -11,11 +12,50 @@
 #include "foundation/Except/Exception.h"
 #include "foundation/Log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Alg {
+
+namespace {
+
+// Each phase fills 25 steps of the caller's scale of 51.
+constexpr double kPhaseSteps = 25.0;
+constexpr int kScaleTotal = 51;
+
+// Runs the action when the scope is left, by an exception as well.
+class CAtExit {
+public:
+    explicit CAtExit(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~CAtExit() { m_Action(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// Place on the caller's scale of a step of the phase that begins at first. A position outside
+// 0..total is held at the nearer end of the phase; an unknown total stays at its beginning.
+int PhasePosition(const int first, const int position, const int total) {
+    if (total <= 0) return first;
+    const double share = position * kPhaseSteps / total;
+    return static_cast<int>(first + std::min(std::max(share, 0.0), kPhaseSteps));
+}
+
+// Passes a step on to the observer. A stop once asked for holds: a later step that comes with a
+// clear flag does not take it back, and gets the flag set.
+void PassStep(IProgressObserver* observer, const int position, const std::string& step, bool& stop, bool* abort) {
+    if (observer) observer->OnStep(position, step, kScaleTotal, abort);
+    stop = stop || *abort;
+    *abort = stop;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the owning pointers exist before the raw ones are
 // taken from them.
@@ -33,15 +73,12 @@
 void CFlashLoaderAlg::OnStep(const int position, const std::string& step, const int total, bool* abort) {
     // The import fills the upper half of the scale: step 50 of 200 gives 31. An unknown total
     // stays at 25.
-    const int pos = total > 0 ? static_cast<int>(25 + position * 25.0 / total) : 25;
-    if (m_Observer) m_Observer->OnStep(pos, step, 51, abort);
-    m_Abort = *abort;
+    PassStep(m_Observer, PhasePosition(25, position, total), step, m_Abort, abort);
 }
 
 void CFlashLoaderAlg::OnStep(CImageToFileAlg*, const int position, const std::string& step, const int, bool* abort) {
     // The card phase fills the lower half, with 115 as its full count: step 23 gives 5.
-    if (m_Observer) m_Observer->OnStep(static_cast<int>(position * 25.0 / 115), step, 51, abort);
-    m_Abort = *abort;
+    PassStep(m_Observer, PhasePosition(0, position, CImageToFileAlg::kTotal), step, m_Abort, abort);
 }
 
 bool CFlashLoaderAlg::IsDataFlashPresent() {
@@ -61,10 +98,18 @@
 void CFlashLoaderAlg::LoadFromFlash(IObserver* observer) {
     m_Observer = observer;
     m_Abort = false;
+    // The caller's observer need not live as long as the loader, so it is let go of however the
+    // load ends.
+    const CAtExit endLoad([this] {
+        m_Observer = nullptr;
+        m_Abort = false;
+    });
     // Cleared first, so that a failure before the conversion ends cannot delete the file of an
     // earlier load.
     m_FileName.clear();
     try {
+        // Inside the try block, so that the file is removed before the observer hears of the end.
+        const CAtExit removeFile([this] { RemoveFile(); });
         CImageToFileAlg reader(this, m_Store);
         if (m_HaveCandidates) reader.SetCandidateDisks(m_Candidates);
         if (!m_TempFolder.empty()) reader.SetTempFolder(m_TempFolder);
@@ -77,21 +122,15 @@
             m_CarId = carId;
             m_SessionId = sessionId;
         }
-        RemoveFile();
     } catch (const Except::CException&) {
-        RemoveFile();
+        // No phase follows a final report, so what the observer leaves in the flag is not used.
         bool abort = m_Abort;
         if (observer) observer->OnStep(1, "Ошибка при вставке", 1, &abort);
-        m_Abort = abort;
-        throw;
-    } catch (...) {
-        RemoveFile();
         throw;
     }
     // This closing report is sent after a stop as well, but not after an exception.
     bool abort = m_Abort;
     if (observer) observer->OnStep(2, "Завершение работы", 2, &abort);
-    m_Abort = abort;
 }
 
 }  // namespace Alg
